When the flasher cannot open a serial port because something else has it, the error says only "port is in use by another program". The user then has to find out which program that is before they can close it. The message should also name the programs that have the device open, with their process ids, wherever the system lets us see them. It should stay short when there are many. If nothing can be found out, or only the flasher itself has the device open, the text should stay as it is today.

A busy port is reported from two places, and both give the bare constant `kPortInUse`. In `open_failure` the `EBUSY` case returns it, because `TIOCEXCL` held by another process makes the open call itself fail. In `take_exclusive` it is the reason passed to `cannot_open` when `exclusive_.take` refuses. The text is "port is in use by another program", and it is correct but leaves the user with the next question unanswered.

The neighbouring cases do better. A permission error carries a hint with the device's group, and a missing device tells the user to plug the adapter in or set the variable. For a busy port the useful hint is the name of the program to close. A forgotten terminal session or a background logger is the likely culprit, and neither is obvious from the flasher's own console.

Neither `EBUSY` nor a refused lock says who the holder is. A query for lock owners would not help either, because `flock` has no call that returns the owner, and a program that uses `TIOCEXCL` alone may hold no lock at all. What the two situations have in common is that the other program has the device open. So I look for processes with an open descriptor on the device, which on Linux means walking `/proc`.

For each numeric directory in `/proc`, `has_open` goes through the `fd` links. It compares device numbers, not paths, because the user may have given a symbolic link to the adapter while the other program opened the node directly. `device_number` follows links with `stat` and returns `st_rdev` only for a character device, so both spellings lead to the same value.

Calling `stat` on every descriptor of every process has one unpleasant side: a descriptor on a dead network mount could make it block. `has_open` therefore reads the link text first and calls `stat` only when the target starts with "/dev/". The device itself is never opened by the scan, so it cannot disturb the line or the other program.

The flasher's own process has to be skipped. When `take_exclusive` fails, the port already has its descriptor on the device, so without the check against `getpid` the message would always accuse the flasher itself. The same check covers a second port opened on the same device within one process: if nobody else has it open, the text stays exactly `kPortInUse`.

Take a device held by a process called `logger` with pid 4711, owned by the same user. Under the present lines, both `open_failure` with `EBUSY` and `take_exclusive` give "port is in use by another program". Under the new lines, both give "port is in use by another program (open in logger, pid 4711)". The old sentence remains the beginning of the message, so anything that looks for it as a substring still finds it.

With five such processes the list has to stop somewhere. `kHoldersNamed` is 3, so three are written out, separated by semicolons, and the text ends with "; and 2 more)". The order is whatever the directory walk gives, which is good enough for a hint. I prefer a count of the rest to silent truncation, because a user who closes three programs should know that more are left.

The wording says "open in" rather than "held by" on purpose. A process found this way has the device open, but it need not be the one that set `TIOCEXCL` or took the lock; a child process may simply have inherited the descriptor. The message should claim only what the scan establishes.

Many things can go wrong during the walk, and none of them may replace the real error. A process may exit between two steps, the `fd` directory of another user's process is normally unreadable, and a system without `/proc` has nothing to walk. The directory iterators and `read_symlink` therefore use the `std::error_code` overloads, and I advance the iterators with `increment` because a range-based loop would throw on failure. In all of these cases the process is left out, and an empty result gives the plain `kPortInUse`.

The process name comes from the `comm` file. If the process has gone by then, the name is empty and the label is only the pid, for example "pid 4711". A process can choose its own name, including control characters, and this text probably ends up on a terminal, so `holder_label` replaces control characters with a question mark. Bytes above the ASCII range are left alone in the default locale, which keeps names in UTF-8 readable.

I considered putting the search only in `take_exclusive`, since the port's members are at hand there. That would miss the `EBUSY` case, where no port object exists yet, and the comment there says that both cases give the same text. A free function `port_in_use` that takes only the device path serves both places and keeps that comment true. The scan also runs only after a refusal, so a successful open pays nothing for it.

I keep `kPortInUse` itself unchanged, because it is declared for the serial ports of every OS and its plain form is still the fallback. The `/proc` walk is specific to Linux, but it is a lookup at run time and not a build dependency, so it can live next to the other hints here without a new interface.

A test should pin down two things with a pseudo-terminal. Opening the same device twice within one process must still give the plain text, which proves that the flasher never names itself. With a child process holding the device, the error must contain both the old sentence and the child's pid. That second test needs a readable `/proc`, so it should be skipped where there is none.

@@ -4,7 +4,8 @@
  * bytes are read in chunks into received_ and handed out one at a time by read_byte, which also
  * pumps pending output. Both directions wait in wait_port, where a stop request or a lost device
  * becomes an exception. A port from open() is locked and checked, but its rate and raw mode are
- * set only by configure().
+ * set only by configure(). A port refused as in use names the programs that have the device open,
+ * as far as /proc tells.
  */
 #include "flasher/platform/posix_serial_port.h"
 
@@ -18,12 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "flasher/platform/posix_stop.h"
 #include "flasher/platform/serial_line.h"
@@ -31,6 +39,11 @@
 
 namespace flasher {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many programs a message about a port in use names; the others are only counted.
+constexpr std::size_t kHoldersNamed = 3;
 
 std::string adapter_hint(const std::string& com_name) {
   return "set FLASHER_" + com_name + " to your adapter, e.g. /dev/ttyUSB0";
@@ -43,6 +56,83 @@
   // A group without an entry in the group database is named by its number instead.
   if (const group* owner = ::getgrgid(status.st_gid)) return owner->gr_name;
   return std::to_string(status.st_gid);
+}
+
+// The number of the character device at `path`, links followed; nullopt for anything else.
+std::optional<dev_t> device_number(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The process that an entry of /proc stands for; nullopt for entries such as "self" or "meminfo".
+std::optional<pid_t> process_id(const std::string& entry) {
+  pid_t pid = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether the process with this /proc directory has the device open; false when it cannot be told,
+// as for the processes of another user.
+bool has_open(const fs::path& process, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+       fd.increment(error)) {
+    // The link text is looked at first: stat on a file of a dead network mount could block.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(fd->path(), gone).string();
+    if (gone || !target.starts_with("/dev/")) continue;
+    // The numbers are compared, not the paths, so that a link to the adapter matches its node.
+    if (device_number(fd->path().string()) == device) return true;
+  }
+  return false;
+}
+
+// "logger, pid 4711", or "pid 4711" when the name cannot be read.
+std::string holder_label(const fs::path& process, pid_t pid) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  // A process chooses its own name, so control characters are kept away from the terminal.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  const std::string id = "pid " + std::to_string(pid);
+  return name.empty() ? id : name + ", " + id;
+}
+
+// The other processes that have the device open; empty when none can be seen.
+std::vector<std::string> device_holders(const std::string& device) {
+  std::vector<std::string> holders;
+  const std::optional<dev_t> number = device_number(device);
+  if (!number) return holders;
+  // This process may have the device open itself by now, and is not the one to name.
+  const pid_t self = ::getpid();
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+       process.increment(error)) {
+    const std::optional<pid_t> pid = process_id(process->path().filename().string());
+    if (!pid || *pid == self || !has_open(process->path(), *number)) continue;
+    holders.push_back(holder_label(process->path(), *pid));
+  }
+  return holders;
+}
+
+// The reason for a port that is taken, with the programs that have it open where they can be seen.
+std::string port_in_use(const std::string& device) {
+  const std::vector<std::string> holders = device_holders(device);
+  if (holders.empty()) return kPortInUse;
+  std::string text = std::string(kPortInUse) + " (open in ";
+  const std::size_t named = std::min(holders.size(), kHoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += holders[i];
+  }
+  if (holders.size() > named) {
+    text += "; and " + std::to_string(holders.size() - named) + " more";
+  }
+  return text + ")";
 }
 
 std::string open_failure(int error, const std::string& com_name, const std::string& device) {
@@ -54,7 +144,7 @@
     case EBUSY:
       // TIOCEXCL held by another process makes open itself fail with EBUSY, so this case gives the
       // same text as a refused flock.
-      return kPortInUse;
+      return port_in_use(device);
     case ENOENT:
       return text + " (plug the adapter in, or " + adapter_hint(com_name) + ")";
     case ENXIO:
@@ -151,7 +241,7 @@
 }
 
 void PosixSerialPort::take_exclusive() {
-  if (!exclusive_.take(fd_.get())) throw cannot_open(kPortInUse);
+  if (!exclusive_.take(fd_.get())) throw cannot_open(port_in_use(device_));
 }
 
 void PosixSerialPort::check_uart() {
